When an import pass fails, its working copy stays in the data folder so that someone can look at what it held. The next run destroys that evidence: it empties the run log at once, and later writes its own package over the working copy. Please let the working copy and the log of the last failed pass survive later runs in the data folder, until another failed pass takes their place. If they cannot be kept, the import should still go on, but the run log should say so with the error number, and the run should count as having failures.

`RunImport` deletes the working copy `Clients.imp` only when `MergeClientPackage` returns true. The comment above that condition gives the purpose: a failed pass leaves the file for a look at what it held. The other half of the evidence is `import.log`, which holds one line per failure. Both files sit directly in the data folder under fixed names, and every run uses the same two names.

That is the weakness. `OpenRunLog` opens the log in mode "wt", so the text of the failed run is gone as soon as the next run has found its data folder. A little later `CopyPackageToWorkingCopy` puts the new package at the same `Clients.imp` path. If that second pass succeeds, the file is then deleted as well. Trying again is the natural reaction to a failed import, so the evidence tends to vanish before anybody has looked at it.

The two files belong together, because a log line is of little use without the data it speaks of. I therefore treat them as one pair and set them aside under two further names in the same folder, `Clients.failed.imp` and `import.failed.log`. The sign that there is something to keep is the presence of `Clients.imp` at the start of a run. A successful pass removes that file, so one that is still there comes from a pass that failed, was interrupted, or could not delete it afterwards. In the last case an extra copy is kept, which does no harm.

The moment matters. Setting the pair aside has to happen before `OpenRunLog`, since afterwards the old log is already empty. It also cannot happen at the end of the failing run without more trouble: the log is still open while `RunImport` runs, and a process that dies in the middle of a pass would never get that far. The start of the next run covers both situations, and the files of the latest failure keep their familiar names until then.

I considered giving each run its own file names, for example with a date. That would avoid any replacement, but the folder would collect package copies without limit, and anyone who reads `import.log` by name would have to search for it. One kept pair is bounded and leaves the names of the current run alone. The price is that a copy of the client package can now remain after a later successful import. It lies in the same data folder as the application database that receives those clients, so I accept that.

For the move itself I use `CopyFileWritable` followed by `DeleteFile`. `CopyFileWritable` is declared next to the `CopyFile` already used for the package, replaces an existing target, and makes the target appear complete or not at all. It also leaves the result writable, so the next failure can replace the kept files. The deletion matters as much as the copy. Suppose the original stayed and the next run ended at `OpenOrRestoreApplicationDatabase`: the run after that would pair the old working copy with the wrong log and overwrite the right one.

The log may be missing, because a run goes on without one when it cannot be opened. In that case an `import.failed.log` from an older failure must not remain beside a newer working copy, since a reader would take the two for a pair. `SetRunLogAside` deletes it then. I also check that `Clients.imp` and `import.log` are files rather than folders. A folder under the working copy's name is no evidence of a pass and should get no new handling, and a folder under the log's name simply counts as no log.

Keeping the evidence can itself fail, for instance on a full disk. I do not want to stop the import for that, because the clients matter more than the remains of an earlier attempt. Silence would be wrong too, since the evidence is about to be lost. `SetFailedPassAside` therefore returns the platform's error code, with `ERROR_SUCCESS` meaning that nothing needed keeping or that everything was kept. `RunImport` holds that code across `OpenRunLog` and writes the message only once the new log is open. `WriteLog` counts every message as a failure of the run, so the exit status probably reflects it as well.

Take a first run whose pass fails and whose package holds ten clients. It leaves `Clients.imp` with those ten and an `import.log` with its failure lines. A second run then gets a corrected package and succeeds. Under the present lines the folder afterwards has no `Clients.imp`, and `import.log` holds nothing of the first run. Under the new lines `Clients.imp` is gone too, but `Clients.failed.imp` holds the ten clients and `import.failed.log` holds the first run's lines.

As a second example, let the disk be full when the second run tries to keep the working copy, so that the copy fails with `ERROR_DISK_FULL`, which is 112. The old `Clients.imp` is then not deleted at that point. The new log starts with "Internal error number 112. Cannot keep the files of the last failed import.", and the run continues with the application database as before. Whether the package copy then succeeds depends on the space left, and that check is unchanged.

A run that finds no `Clients.imp` goes through one extra existence check and otherwise does what it does today. That includes the first run on a machine and every run after a successful one. An already kept pair is left untouched by such a run, even if the run stops early because the application database does not open. The two existing paths keep their values; they only take their names from constants now, so that the part which sets files aside and the part which writes them cannot drift apart.

A test should pin down the pair after a failure followed by a success, with the contents of both kept files compared to what the failing run left. A second case should put a run that ends at the application database after a failed pass, then one more run, and expect the kept log still to be that of the failed pass. A third should start with a leftover working copy, no `import.log` and an old kept log, and expect the old kept log to disappear. Finally, a folder named `Clients.failed.imp` makes the copy fail, which lets a test check that the message is written and the import still proceeds.

@@ -16,6 +16,15 @@
 
 constexpr int DATA_FOLDER_BUFFER_SIZE = 256;
 
+// The files of one run, by their names in the data folder.
+constexpr const wchar_t* RUN_LOG_NAME = L"/import.log";
+constexpr const wchar_t* WORKING_COPY_NAME = L"/Clients.imp";
+
+// The same files of the last failed pass, once a later run has set them
+// aside. Only one failed pass is kept at a time.
+constexpr const wchar_t* FAILED_RUN_LOG_NAME = L"/import.failed.log";
+constexpr const wchar_t* FAILED_WORKING_COPY_NAME = L"/Clients.failed.imp";
+
 // Without a data folder there is no log to write to: standard error is the
 // only place to say why nothing was imported.
 void ReportUnresolvedDataFolder(int result)
@@ -23,6 +32,43 @@
     const CString message = L"tarnby: no data folder, nothing imported: " + DescribeDataFolderFailure(result) + L"\n";
     std::fputs(message.ToUtf8().c_str(), stderr);
     NoteRunFailure();
+}
+
+bool IsFile(const CString& path)
+{
+    return EntryExists(path) && !IsDirectory(path);
+}
+
+// Keeps the log that belongs to a working copy set aside. When that run had
+// no log, the kept log of an older failure goes: it would tell of another
+// working copy. Returns the error code, ERROR_SUCCESS when all went well.
+DWORD SetRunLogAside(const CString& logPath, const CString& keptLogPath)
+{
+    if (IsFile(logPath)) {
+        if (!CopyFileWritable(logPath, keptLogPath))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+    if (EntryExists(keptLogPath) && !DeleteFile(keptLogPath))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A working copy found at the start of a run was left by a failed pass. It
+// is set aside together with its log, before this run replaces them both.
+// Returns the error code, ERROR_SUCCESS also when there is nothing to keep.
+DWORD SetFailedPassAside(const CString& dataFolder)
+{
+    const CString workingCopyPath = dataFolder + WORKING_COPY_NAME;
+    if (!IsFile(workingCopyPath))
+        return ERROR_SUCCESS;
+    if (!CopyFileWritable(workingCopyPath, dataFolder + FAILED_WORKING_COPY_NAME))
+        return GetLastError();
+    const DWORD error = SetRunLogAside(dataFolder + RUN_LOG_NAME, dataFolder + FAILED_RUN_LOG_NAME);
+    // Were it left here, a run that ends before its own pass would have it
+    // set aside once more, with a log that is not its own.
+    DeleteFile(workingCopyPath);
+    return error;
 }
 
 }
@@ -45,15 +91,21 @@
     if (!ResolveDataFolder())
         return;
     CreateClientsFolder();
-    OpenRunLog(m_strDataFolder + L"/import.log");
+    // Opening the log empties it, so the failed pass is set aside first; a
+    // failure to do so can be written only afterwards.
+    const DWORD setAsideError = SetFailedPassAside(m_strDataFolder);
+    OpenRunLog(m_strDataFolder + RUN_LOG_NAME);
+    if (setAsideError != ERROR_SUCCESS)
+        WriteLog(L"Internal error number %d. Cannot keep the files of the last failed import.\n", static_cast<int>(setAsideError));
     if (!OpenOrRestoreApplicationDatabase())
         return;
     const CString packagePath = m_strSourceFolder + L"/Clients.dat";
     PreparePackageDatabase(packagePath);
-    const CString workingCopyPath = m_strDataFolder + L"/Clients.imp";
+    const CString workingCopyPath = m_strDataFolder + WORKING_COPY_NAME;
     if (!CopyPackageToWorkingCopy(packagePath, workingCopyPath))
         return;
-    // A failed pass leaves the working copy for a look at what it held.
+    // A failed pass leaves the working copy for a look at what it held; the
+    // next run sets it aside with its log.
     if (MergeClientPackage())
         DeleteFile(workingCopyPath);
 }
